The relay feed puts new events on top, and the list keeps its scroll value when they arrive. An operator who has scrolled down to read an older event sees it slide away with each new one, and pressing the show-all button moves the text in the same way. While the list is scrolled away from its top, the event being read should stay where it is on screen, or give way to the next older one if it is no longer listed. A list at its top should go on showing the newest events.

showFeed hands the new events to the model with m_model->setItems(visible) and does nothing about the list's scroll position. The feed is newest first, so an ordinary publication adds rows above everything already on screen. QListView keeps its vertical scroll value through such an insertion, and the value is a distance from the top of the content. The same value therefore points at a newer event than before, and the text under the operator's eyes moves down by the height of the new rows.

Suppose that every row is 50 pixels high, there are 20 rows, the viewport is 200 pixels high and the scroll value is 130. Row 2 then starts at 100 in the content, so its top lies at -30 in the viewport. One new event arrives. Under the present lines the value stays 130, so the view again begins 30 pixels into row 2, but row 2 is now the event that was row 1. The event being read has moved down by 50 pixels, and in a busy period this happens again and again.

The remedy is to note the topmost row and its offset before anything changes, and to scroll afterwards so that the same row has the same offset. In the example the noted index moves to row 3, whose top lies at 150 - 130 = 20 once the list is laid out. The new value is 130 + 20 + 30 = 180, and 150 - 180 gives -30 again. The maximum with 21 rows is 850, so nothing clamps this value.

Adding the growth of the scroll range to the value would be shorter, but it is wrong for this feed. The model works on a capped list: it can insert rows at the top and remove rows at the bottom in the same publication, and then the range hardly grows although everything has moved. A row can also change its height in place. A QPersistentModelIndex avoids both problems, because the model's insert and remove notifications keep it on the right row, and visualRect then answers for the layout as it is now.

A persistent index does not survive a model reset, and a reset is the usual result of the show-all button, since hidden events appear between or vanish from among the visible ones. For that case I also keep the entry's time and title. I leave the routings out of the comparison, because they are replaced when a delivery is reported, and an event would then fail to match itself. If the persistent index is invalid, the rows are searched for an entry with that time and title.

The event may not be in the new list at all, for example when the operator is reading a service event and switches back to the table's events. Say the event at the top is from 12:03:30 and the remaining ones are from 12:05:00, 12:03:00 and 12:01:00. The search skips 12:05:00 as newer and settles on 12:03:00, the next older one. That row gets offset 0 rather than the old offset, since the old one belongs to a different row and could cut this row or hide it. If all remaining rows are newer, the event has probably dropped off the end of the capped list, and scrollToBottom shows the oldest rows left, which are the nearest to it.

A scroll value of 0 means that the operator is following the feed, so in that case no place is noted and new events appear at the top as they do today. This also covers the call at the end of the constructor. When the list becomes empty while it is scrolled, the search finds no row, and scrollToBottom on an empty list leaves the value at 0, so the next events start from the top.

The order of the steps matters in two places. The place has to be taken at the start of showFeed, before m_filterLine is shown or hidden, because that can change the height available to the list. When returning, visualRect has to be evaluated before the scroll value is read: it carries out the layout that QListView has postponed, and that layout can itself clamp the value. I therefore keep the result of visualRect in a local variable first. The cost is that a scrolled list is laid out inside showFeed instead of a moment later, which is acceptable for a capped list.

All of this fits in file-local helpers that take the QListView and the RelayFeedModel, so the interface of RelayFeedTab stays as it is and RelayDiagnosticsPanel, which creates the tab, needs no change. The arithmetic relies on the list scrolling by pixel, which applyDiagnosticsListLook promises. The opening comment says that showFeed changes only texts, visibility and rows, so it has to mention the scroll position as well.

A test should give the tab a fixed size and enough entries to scroll, set a value in the middle of a row, and compare visualRect of the same event before and after showFeed. The cases worth pinning down are one entry added on top, one added while the oldest is dropped, entries inserted between the existing ones so that the model resets, and the removal of the event being read. One more case should check that a list with value 0 still has value 0 after new events arrive.

@@ -1,6 +1,7 @@
 /*
  * Builds its widgets once in the constructor; after that showFeed changes only their texts,
- * visibility and rows. The rows pass from showFeed into the model, which the list view and its
+ * visibility and rows, and scrolls a list that is away from its top so that the event being read
+ * stays in place. The rows pass from showFeed into the model, which the list view and its
  * delegate share. The filter button holds no state: it runs the caller's callback, and nothing on
  * the tab changes until showFeed is called with the new values.
  */
@@ -14,12 +15,80 @@
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QPersistentModelIndex>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// Where a list scrolled away from its top is being read: the topmost row in view and how far its
+// top lies from the viewport's (below 0 when the row is cut). The time and title find the event
+// again after a model reset, which the index does not survive.
+struct ReadingPlace
+{
+    QPersistentModelIndex index;
+    QDateTime time;
+    QString title;
+    int offset = 0;
+
+    bool isOf(const RelayFeedEntry& entry) const
+    {
+        return entry.time == time && entry.title == title;
+    }
+};
+
+// None at the top of the list: there the newest events are to come into view.
+std::optional<ReadingPlace> readingPlace(const QListView& list, const RelayFeedModel& model)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const RelayFeedEntry& entry = model.rows().at(top.row()).entry;
+    return ReadingPlace{QPersistentModelIndex(top), entry.time, entry.title,
+                        list.visualRect(top).top()};
+}
+
+// The row of the same event, else of the next older one; -1 when all rows are newer.
+int rowToReturnTo(const ReadingPlace& place, const RelayFeedModel& model)
+{
+    if (place.index.isValid())
+        return place.index.row();
+    int older = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const RelayFeedEntry& entry = model.rows().at(i).entry;
+        if (place.isOf(entry))
+            return i;
+        if (older < 0 && entry.time <= place.time)
+            older = i;
+    }
+    return older;
+}
+
+void returnTo(const ReadingPlace& place, QListView& list, const RelayFeedModel& model)
+{
+    const int row = rowToReturnTo(place, model);
+    if (row < 0) {
+        list.scrollToBottom();
+        return;
+    }
+    // Before the scroll value is read: visualRect does the postponed layout, which may clamp it.
+    const int top = list.visualRect(model.index(row)).top();
+    const int offset = place.isOf(model.rows().at(row).entry) ? place.offset : 0;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - offset);
+}
+
+} // namespace
 
 // The filter texts, the button, the empty label and the stack get their values in the body, so
 // showFeed can run only as its last step.
@@ -69,6 +138,8 @@
 
 void RelayFeedTab::showFeed(const QList<RelayFeedEntry>& visible, int hiddenCount, bool showAll)
 {
+    // Taken first: the filter line coming or going may change the list's height.
+    const std::optional<ReadingPlace> place = readingPlace(*m_list, *m_model);
     // With a count of 0 the line disappears and keeps its old texts unseen; they are set anew
     // before it shows again.
     m_filterLine->setVisible(hiddenCount > 0);
@@ -79,6 +150,8 @@
                                          : RelayDiagnosticsTexts::showAll());
     }
     m_model->setItems(visible);
+    if (place)
+        returnTo(*place, *m_list, *m_model);
     // Set only when it will be seen: no visible events with 3 hidden gives noTableEventsYet, with
     // 0 hidden noEventsYet.
     if (visible.isEmpty())
